The layout of the records that a save leaves in the safekeeping folder is spelled out separately wherever one is written or read. Both writers put in the kind's name and the process number by hand. Both readers repeat the kind's name, check a line count that includes it, and convert or index fields to match. A slip in one of these places would make a start ignore or misjudge a record after a killed save. Please give that layout a single definition. Records on disk must stay byte for byte the same, and restoring must act and report as it does today.

A record here is a short list of lines: what kind of record it is, the fields of that kind, the number of the process that wrote it, and the closing `kRecordEnd` line. `WriteRecord` and `ReadRecord` know only about the encoding of lines and the closing line. The rest is knowledge that four other places hold. The `KeptContents` constructor and `RecordedTemporary::Record` each build a list that starts with a literal kind and ends with `QString::number(ProcessNumber())`. `UndoInPlaceSave` and `RemoveLeftTemporary` each test the size, compare the first entry with the same literal, and then index past it.

The weakness is that nothing ties the two sides together. If the literal "in-place" were changed in the constructor but not in `UndoInPlaceSave`, everything would still compile. The start would then take a whole record for one of a save killed before its copy was whole, and it would remove the copy that holds the old contents. That is the worst result this code can have, so the kind's name should have one definition that writer and reader share.

I therefore add two constants, `kTemporaryKind` and `kInPlaceKind`, and make the kind a parameter of both record functions. `WriteRecord` puts the kind first, then the given fields, then the process number, so a caller passes only what is particular to its record. `ReadRecord` checks the kind and the minimum number of fields, and returns the fields without the kind. A caller then has one question left, namely whether it got fields at all.

The identity of the file has the same problem on a smaller scale. The constructor gets a `std::optional<std::string>` from `FileIdentity` and converts it with `QString::fromStdString` for the record, while `UndoInPlaceSave` repeats the lookup and the conversion in order to compare. Both sides must use the same text form or the comparison fails for a file that never changed. A small helper, `RecordedIdentity`, returns that form as a `std::optional<QString>`, and both sides call it. An identity that cannot be read still gives nothing, so the refusal in the constructor and the "removed or replaced" line at the start are reached as before.

I considered a struct for each kind of record with its own functions to write and read it. That would name the fields instead of indexing them, but it would mean two sets of functions for records that differ by one field. With at most two fields read back, `at(0)` and `at(1)` beside a named kind are easy enough to follow. I also leave the creation of the record files alone, because the two writers treat a failure differently: one refuses the save with a message, and the other returns `nullptr`.

The stored bytes must not move, since a record written before an upgrade may be read after it. Take a temporary at `/d/.x` recorded by process 4211. Today the list holds "temporary", the path and "4211", which gives the lines `temporary`, `%2Fd%2F.x`, `4211` and `end`. Under the new lines the caller passes only the path, and `WriteRecord` emits the kind before it and the number after it, so the same four lines come out in the same order.

Reading that record today gives three entries, so the check for at least two entries passes and the path is at index 1. Afterwards `ReadRecord` takes the kind off, leaves the path and "4211", finds at least the one field asked for, and the path is at index 0. For an in-place record the present minimum is three entries including the kind, which becomes a `fieldCount` of 2, and the target and identity move from indexes 1 and 2 to 0 and 1.

The minimum deliberately stays a minimum and does not count the process number. A record with the right kind and its fields but no number is accepted today, and it is still accepted. A record that holds nothing but the closing line yields an empty list, so `ReadRecord` has to test for emptiness before it calls `takeFirst`. Today the size checks in the two callers cover that case, and the result is the same: no usable record.

A record of the wrong kind now comes back as nothing instead of as a list that the caller rejects. Both callers already treat the two cases alike: `UndoInPlaceSave` goes to its branch for an unfinished copy, and `RemoveLeftTemporary` skips the removal of the named file. No message, order of steps or return value changes, so code that calls `RecordedTemporary::Record` or `RestoreInterruptedSaves` should notice nothing.

The existing tests around an interrupted save should hold without changes, and they still have to be run. The most useful addition would be a test that places a hand-written record with literal lines in the folder and checks that the start acts on it. Such a test pins the stored format itself, whereas a test that writes and reads through the same constants would pass even if a kind's name changed. A second case could use a record without the identity and the number, and expect it to be treated as unfinished.

@@ -20,6 +20,10 @@
 const QString kTemporarySuffix = QStringLiteral(".temporary");
 const QString kInPlaceSuffix = QStringLiteral(".in-place");
 const QString kCopySuffix = QStringLiteral(".old");
+// What a record is of, its first line. The fields of its kind follow, then the number of the
+// process that wrote it.
+const QString kTemporaryKind = QStringLiteral("temporary");
+const QString kInPlaceKind = QStringLiteral("in-place");
 // The last line of a whole record: a record cut by a kill has none and is never acted on.
 const QByteArray kRecordEnd = "end";
 constexpr qint64 kCopyPiece = qint64{1} << 20;
@@ -49,8 +53,11 @@
     return text.toUtf8().toPercentEncoding() + '\n';
 }
 
-// The lines of a whole record, its first saying what it is; nothing for a record cut short.
-std::optional<QStringList> ReadRecord(HeldFile& record) {
+// What follows the kind in a whole record of `kind`: its fields, as WriteRecord was given them,
+// then the process number. Nothing for a record cut short, of another kind, or with fewer than
+// `fieldCount` lines after the kind.
+std::optional<QStringList> ReadRecord(HeldFile& record, const QString& kind,
+                                      qsizetype fieldCount) {
     const std::optional<std::string> bytes = record.readAll();
     if (!bytes) return std::nullopt;
     QList<QByteArray> lines = QByteArray::fromStdString(*bytes).split('\n');
@@ -59,17 +66,28 @@
     QStringList fields;
     for (const QByteArray& line : lines)
         fields.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+    if (fields.isEmpty() || fields.takeFirst() != kind || fields.size() < fieldCount)
+        return std::nullopt;
     return fields;
 }
 
-// Writes a record whole and flushes it, and its folder, so that it is there after a power cut
-// before anything it names is done.
-bool WriteRecord(HeldFile& record, const QString& folder, const QStringList& fields) {
-    QByteArray bytes;
+// Writes a record of `kind` whole, with this process's number after its fields, and flushes it,
+// and its folder, so that it is there after a power cut before anything it names is done.
+bool WriteRecord(HeldFile& record, const QString& folder, const QString& kind,
+                 const QStringList& fields) {
+    QByteArray bytes = RecordLine(kind);
     for (const QString& field : fields)
         bytes += RecordLine(field);
+    bytes += RecordLine(QString::number(ProcessNumber()));
     bytes += kRecordEnd + '\n';
     return record.write(bytes.toStdString()) && record.sync() && SyncFolder(SystemPath(folder));
+}
+
+// The identity of the file at `path` as a record holds it; nothing when it cannot be looked at.
+std::optional<QString> RecordedIdentity(const QString& path) {
+    const std::optional<std::string> identity = FileIdentity(SystemPath(path));
+    if (!identity) return std::nullopt;
+    return QString::fromStdString(*identity);
 }
 
 QString Native(const QString& path) {
@@ -146,11 +164,9 @@
     if (!copy_->sync()) giveUp(CannotWrite());
     reached(InPlaceStep::CopyWritten, target_);
 
-    const std::optional<std::string> identity = FileIdentity(SystemPath(target_));
+    const std::optional<QString> identity = RecordedIdentity(target_);
     if (!identity) giveUp(QStringLiteral("无法读取它"));
-    if (!WriteRecord(*record_, folder_,
-                     {QStringLiteral("in-place"), target_, QString::fromStdString(*identity),
-                      QString::number(ProcessNumber())}))
+    if (!WriteRecord(*record_, folder_, kInPlaceKind, {target_, *identity}))
         giveUp(CannotWrite());
     reached(InPlaceStep::RecordWritten, target_);
 }
@@ -183,8 +199,8 @@
     const std::unique_ptr<HeldFile> record = HeldFile::Take(SystemPath(stem + kInPlaceSuffix));
     if (!record) return; // a save still running, or one that just finished
     const QString copyPath = stem + kCopySuffix;
-    const std::optional<QStringList> fields = ReadRecord(*record);
-    if (!fields || fields->size() < 3 || fields->at(0) != QStringLiteral("in-place")) {
+    const std::optional<QStringList> fields = ReadRecord(*record, kInPlaceKind, 2);
+    if (!fields) {
         // Killed before the copy was whole: the file was not touched yet.
         if (QFile::exists(copyPath) && QFile::remove(copyPath))
             said.push_back(QStringLiteral("Removed %1, an unfinished copy of a file a save was "
@@ -193,9 +209,9 @@
         record->remove();
         return;
     }
-    const QString target = fields->at(1);
-    const std::optional<std::string> identity = FileIdentity(SystemPath(target));
-    if (!identity || QString::fromStdString(*identity) != fields->at(2)) {
+    const QString target = fields->at(0);
+    const std::optional<QString> identity = RecordedIdentity(target);
+    if (!identity || *identity != fields->at(1)) {
         said.push_back(QStringLiteral("A save into %1 was interrupted, and that file has since "
                                       "been removed or replaced: its previous contents are kept "
                                       "in %2.")
@@ -233,9 +249,9 @@
 void RemoveLeftTemporary(const QString& stem, std::vector<QString>& said) {
     const std::unique_ptr<HeldFile> record = HeldFile::Take(SystemPath(stem + kTemporarySuffix));
     if (!record) return;
-    const std::optional<QStringList> fields = ReadRecord(*record);
-    if (fields && fields->size() >= 2 && fields->at(0) == QStringLiteral("temporary")) {
-        const QString temporary = fields->at(1);
+    const std::optional<QStringList> fields = ReadRecord(*record, kTemporaryKind, 1);
+    if (fields) {
+        const QString temporary = fields->at(0);
         // Only ever a hidden name: a damaged record never costs a user's file.
         if (QFileInfo(temporary).fileName().startsWith(u'.') && QFile::exists(temporary) &&
             QFile::remove(temporary))
@@ -262,9 +278,8 @@
     std::unique_ptr<HeldFile> record =
         HeldFile::Create(SystemPath(NewRecordStem(folder) + kTemporarySuffix));
     if (!record) return nullptr;
-    if (!WriteRecord(*record, folder,
-                     {QStringLiteral("temporary"), QFileInfo(temporaryPath).absoluteFilePath(),
-                      QString::number(ProcessNumber())})) {
+    if (!WriteRecord(*record, folder, kTemporaryKind,
+                     {QFileInfo(temporaryPath).absoluteFilePath()})) {
         record->remove();
         return nullptr;
     }
